NginxServer can take another program's listener for its own nginx. The port it picks is free only until the probe closes. If some other process on the machine takes it first, the first successful connection sets Port() while the spawned nginx is still failing to bind. The test then talks to a stranger and fails in a confusing way. Port() should be set only when the nginx this object started is the one holding the port. A start that loses its port should move on to another port, within the three attempts allowed today.

The constructor asks the system for a free port, closes the probe, writes that port into nginx.conf, spawns nginx and polls. Each round first asks waitpid with WNOHANG whether the child has ended, and then calls Accepts(port). The first successful connect sets m_port and returns. The comment in the loop shows that the danger of a foreign listener is already known, because the child's end is deliberately checked before the connection.

That order only helps once nginx has ended. Between the spawn and the exit the child is alive, so waitpid returns 0, and a connect that succeeds says only that somebody listens on the port. The comment above the outer loop assumes that nginx ends at once when the port is taken. As far as I know nginx, it repeats a failed bind several times with a pause of about half a second before it gives up, so the misleading period is probably a couple of seconds and not an instant.

Take port 40001 and a child with process id 4242 as an example. Another process binds and listens on 40001 just after the probe closes. Today, in the round with i equal to 0, waitpid returns 0, Accepts(40001) returns true, and m_port becomes 40001. The constructor returns with a port that belongs to the stranger, and the retry with a new port never happens, although this is exactly the case it was written for.

What is missing is evidence that ties the listener to the child. The configuration already provides it: nginx is told to write its process id to nginx.pid in the scratch folder. With "daemon off" and "master_process off" the spawned process is the server itself, so the id in the file equals the id from posix_spawn. To my knowledge nginx writes that file only after it has opened its listening sockets, so a file naming 4242 means that 4242 has its port.

With that condition, the same example goes differently. While nginx retries the bind there is no matching file, so no connection is even tried. When nginx gives up, waitpid reports 4242, the attempt counts as ended, m_pid goes back to -1, and the next attempt asks for a new port, say 40002. There the file names the new child, the connect succeeds, and m_port becomes 40002.

Another way would be to request a known file from the server and compare the answer. That works for plain HTTP, but the same class also serves TLS with a given certificate, so the check would need a TLS client inside the helper. Searching the error log for bind messages would depend on nginx's wording. Keeping the probe socket open until nginx starts does not work either, since nginx could not bind the port then. The process id file needs no new setting and works the same for both kinds of server.

I keep the connect after the file check. It costs almost nothing, and it still confirms what a test really needs, which is that the address answers. The waitpid check stays first for the reason it has now: a child that has ended must not be judged by whatever answers on its port afterwards.

Reading the file has a few small cases. Before nginx writes it, the stream fails to open and the extraction fails, so the answer is no. If the file is empty or only partly written, the number is missing or differs from the child's id, and the next round 10 ms later looks again. A file left in the folder by an earlier nginx names a different process, so it does not count either. I read it with std::ifstream and not through ScratchDir, because a missing file is normal here and I would have to check how its Read treats one.

The wait now has three outcomes: the server is up, the process has ended, or the time has run out. Today they are told apart by the values of m_pid and m_port in the outer loop's condition, together with a break and a return in the inner loop. I move the wait into its own function that returns an enum, so the constructor states plainly what each outcome does. Only an ended process leads to another attempt, so the loop condition needs nothing but the attempt count.

The limits stay as they are: 500 rounds 10 ms apart, and three attempts. About five seconds should leave room for nginx to finish its bind retries and exit within one attempt. When the time runs out, m_pid stays set and the port stays 0, so the destructor can still stop the process. Callers see a difference only when the port was lost: the constructor takes longer, and Port() gives a new port, or 0 if all three attempts fail, where it used to give the stranger's port.

The race is hard to force from a test, because the port is chosen inside the constructor. What tests should pin down is that a plain server and a TLS server both still come up with a non-zero port and serve a file written through Serve. That also proves that the id in the file matches the spawned process under this configuration. The path of the file now has to agree between the configuration and the check, so I build it once and use it in both places.

@@ -1,8 +1,8 @@
 /*
- * Writes an nginx configuration into the scratch folder, starts nginx on it and polls until a
- * connection to its port succeeds. The port is set only at that moment, so a port of 0 means that
- * no server came up. The process id outlives the constructor, since the destructor uses it to stop
- * and reap the process.
+ * Writes an nginx configuration into the scratch folder, starts nginx on it and polls until that
+ * very process has written its process id file and a connection to its port succeeds. The port is
+ * set only at that moment, so a port of 0 means that no server came up. The process id outlives
+ * the constructor, since the destructor uses it to stop and reap the process.
  */
 #include "support/nginx_server.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "support/loopback_net.h"
 
@@ -29,6 +31,32 @@
     return connected;
 }
 
+// Whether the process id file holds this process's id. A file that is missing, still empty or left
+// by another process does not.
+bool PidFileNames(const std::string& pidPath, pid_t pid) {
+    std::ifstream file(pidPath);
+    pid_t written = 0;
+    return file >> written && written == pid;
+}
+
+enum class Start { Up, Ended, TimedOut };
+
+// Waits for a spawned nginx to serve the port: up to 500 tries 10 ms apart, about 5 s. After
+// `Ended` the process is reaped; after `TimedOut` it still runs.
+Start AwaitStart(pid_t pid, const std::string& pidPath, int port) {
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        // Asked before the connection probe, so that once nginx has ended, another process
+        // answering on the port is not taken for it.
+        if (waitpid(pid, &status, WNOHANG) == pid) return Start::Ended;
+        // A connection alone proves little: while nginx still tries to bind a port that it lost,
+        // the process that took it answers. nginx writes the file once it has its port.
+        if (PidFileNames(pidPath, pid) && Accepts(port)) return Start::Up;
+        usleep(10000);
+    }
+    return Start::TimedOut;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const ScratchDir& folder, const std::string& certificate, const std::string& key)
@@ -37,6 +65,8 @@
     mkdir((at + "/www").c_str(), 0700);
     mkdir((at + "/temp").c_str(), 0700);
     const bool tls = !certificate.empty();
+    // Without a daemon or a master process, the id that nginx writes here is the spawned one.
+    const std::string pidPath = at + "/nginx.pid";
     std::string temps;
     // Each kind gets its own directory under the folder, as in "proxy_temp_path
     // FOLDER/temp/proxy;", so nginx has no need of the system's temp paths.
@@ -54,15 +84,16 @@
     char* argv[] = {program.data(),  prefixFlag.data(), prefix.data(),   confFlag.data(),
                     confPath.data(), errorFlag.data(),  errorLog.data(), nullptr};
     // The port probed free may be taken again before nginx binds it (by any process on the
-    // machine): nginx then ends at once, and the next attempt takes another port.
-    for (int attempt = 0; attempt < 3 && m_pid < 0 && m_port == 0; ++attempt) {
+    // machine): nginx then ends, perhaps after trying the bind a few times more, and the next
+    // attempt takes another port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         int port = 0;
         {
             LoopbackListener probe; // a port the system hands out, free again once the probe closes
             port = probe.Port();
         }
         folder.Write("nginx.conf",
-                     "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + at + "/nginx.pid;\nerror_log " +
+                     "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + pidPath + ";\nerror_log " +
                          at + "/error.log;\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n" + temps +
                          "  server {\n    listen 127.0.0.1:" + std::to_string(port) + (tls ? " ssl" : "") + ";\n" +
                          (tls ? "    ssl_certificate " + certificate + ";\n    ssl_certificate_key " + key + ";\n" : "") +
@@ -70,22 +101,12 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
         m_pid = pid;
-        // Up to 500 tries 10 ms apart, about 5 s. When they run out, the process id stays set: the
-        // outer loop ends with port 0, and the destructor still stops the process.
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            // Asked before the connection probe, so that once nginx has ended, another process
-            // answering on the port is not taken for it.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            if (Accepts(port)) {
-                m_port = port;
-                return;
-            }
-            usleep(10000);
-        }
+        const Start outcome = AwaitStart(pid, pidPath, port);
+        if (outcome == Start::Up) m_port = port;
+        // When the time ran out, the process id stays set and the port 0: the destructor still
+        // stops the process.
+        if (outcome != Start::Ended) return;
+        m_pid = -1;
     }
 }
 
